Image paste can stop working in a long session. If the program's private temporary directory disappears while it runs, for example because the system clears old temporary files, the program keeps using the path of the missing directory until logout or exit. When the directory is gone at the next use, a fresh one with owner-only access should be made, so that images can be pasted again without a restart.

`private_temp_dir()` creates a `QTemporaryDir` on first use, keeps it in `g_private_dir` and returns `dir->path()` on every later call. The only condition for creating a directory is `if (!dir)`, which tests whether the object exists, not whether the directory is still on disk. `QTemporaryDir` does not notice when something else deletes its directory, so the object stays and its path leads nowhere. A desktop client can easily run for days, and many systems clear old entries from the temporary directory in that time.

Suppose the first call returns `/tmp/pelch_client-Ab12Cd` and a cleaner then deletes that directory. At present the next call finds a non-null `dir` and returns `/tmp/pelch_client-Ab12Cd` again, as does each call after it. Writing a pasted image there probably fails, because the parent folder no longer exists. The paste code asks for an image first and for text otherwise, so the user would most likely see nothing attached and no explanation. The state only clears when `remove_private_temp_dir()` resets the pointer, which happens at logout and at program end.

I check the directory inside `private_temp_dir()`, because that is where the path is handed out and every user of it benefits. Retrying after a failed write would help only that one writer, and it could not tell a missing directory from a full disk. Recreating the old path with `QDir::mkpath` is also possible, but the existing comment says that the directory is always fresh and never one that is already there. Dropping the stale object and making a new `QTemporaryDir` keeps that property, as well as the owner-only permissions. I move the creation into a small helper that returns null on failure, so that `private_temp_dir()` reads as three steps: forget a lost directory, make one if there is none, return its path.

With the same example, the next call sees that `QFileInfo(...).isDir()` is false, resets the pointer and returns a new path such as `/tmp/pelch_client-Xy34Zw`. Resetting is harmless, since the destructor's recursive removal has nothing to delete. If the directory is still there, the same path comes back as today. If the new directory cannot be made, the result is an empty string, as it already is for a failed first attempt, and the following call tries again. `isDir()` also rejects an ordinary file that has taken the name. The cost is one file system query per call, which is negligible next to saving an image.

A test should take the path, delete that directory recursively, call `private_temp_dir()` again and require a non-empty path to an existing directory. It should also require that two calls in a row return the same path while the directory exists, and that `remove_private_temp_dir()` deletes the replacement. Images already lost with the old directory are not restored; only later pastes recover.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -94,20 +95,27 @@
 }
 
 namespace {
+
 std::unique_ptr<QTemporaryDir> g_private_dir;  // UI thread
+
+// A new directory with owner-only access; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> make_private_dir() {
+    // QTemporaryDir makes a fresh directory of its own name (mkdtemp), never one that is already there.
+    auto made =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelch_client-XXXXXX"));
+    if (!made->isValid()) return nullptr;
+    QFile::setPermissions(made->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made;
+}
+
 }  // namespace
 
 QString private_temp_dir() {
-    std::unique_ptr<QTemporaryDir>& dir = g_private_dir;
-    if (!dir) {
-        // QTemporaryDir makes a fresh directory of its own name (mkdtemp), never one that is already there.
-        auto made =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelch_client-XXXXXX"));
-        if (!made->isValid()) return QString();
-        QFile::setPermissions(made->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dir = std::move(made);
-    }
-    return dir->path();
+    // The system may clear old temporary files while the program runs. A directory lost that way is
+    // forgotten and replaced: its path would be of no use to any later paste.
+    if (g_private_dir && !QFileInfo(g_private_dir->path()).isDir()) g_private_dir.reset();
+    if (!g_private_dir) g_private_dir = make_private_dir();
+    return g_private_dir ? g_private_dir->path() : QString();
 }
 
 void remove_private_temp_dir() {
